The tests for resizing a Kanvo object look at its record and at the stored picture, then stop. They do not ask for the object's rectangle or its transparent points after a successful resize, and they never resize the same object twice. The alpha plane test uses one value throughout, so a plane that was not scaled with its picture could go unnoticed. Please cover these cases, for enlarging a keyed picture and one with an alpha plane too, because the frame editor relies on those answers after a resize. All existing checks must stay as strict as they are.

The resize tests check `SetEditSize` by reading the record and the image bank. When an image is replaced, they check that handle 0 has changed, that the object and blank sizes are 40 by 5, and that the stored picture has that size. That covers the data the call leaves behind, but not the answers built on that data. After a resize the frame editor is likely to ask for the rectangle and for transparent points, and a mistake between record and answer would not show in these tests.

The rectangle is the simplest gap. The tests compare `blankWidth`, `objectWidth`, `blankHeight` and `objectHeight` with the requested size, but they do not call `GetObjectRect` afterwards. An object without an image and an object with one may take their size from different members, so both routes deserve a check. I want one check that covers all four members and the rectangle, and I want the successful resizes to use it.

That leads to a small helper, `ExpectSize`. It compares the four members and then asks for the rectangle at (10, -20). The position is not the origin on purpose, because at (0, 0) a rectangle whose right edge holds the width and one whose right edge holds left plus width look the same. For a size of 40 by 5 the expected edges are 10, -20, 50 and -15. Every comparison prints the size, since a failure inside a helper otherwise gives only the helper's line.

Where no image is stored, the order of the checks matters a little. That test says that no request is sent, and `ExpectSize` makes a further call into the plug-in. I therefore check that `Requests()` is empty first and call the helper afterwards, so the request check still speaks about the resize alone. In the replacement test the comparison with `Codes` already comes before the size checks, so the helper can simply take their place there.

The second helper, `ObjectShowing`, exists because two of the refusal tests each build the same record by hand: `WithFirstImage`, then both size pairs set to 20 and 10. The new tests need the same kind of record. If I copied those lines again, a test could easily set one pair and forget the other, and the starting state would then be inconsistent. The helper keeps the `loadFirst` choice, because the test for sizes below a pixel runs with both values.

I considered putting these helpers into the shared editor support header. `WithFirstImage` lives there and is used in the same way, so it would not be a strange place. However, the only need I have is in the resize tests, and a header would widen the change for no gain. Keeping them in the unnamed namespace next to the tests is enough.

The alpha test has a different weakness. It fills the 8 by 8 plane with 200, resizes to 16 by 16 and reads (15, 15). This catches a plane left at its old size, but not a plane of the right size whose values were not scaled. For example, a resize that filled a new plane with the first value of the old one would give 200 at (15, 15) and pass.

I give the top left 4 by 4 quarter the value 90 and leave the rest at 200. After doubling, that quarter should cover columns and rows 0 to 7. At (6, 6) the present input gives 200 whatever the scaling does, whereas the new input gives 90 if the plane is scaled and 200 if it is copied at its old size. The point (15, 15) still expects 200, so the earlier check survives with its old value. The comment about the uniform 200 has to go, because it would no longer be true.

The points in that test are 0, 6, 9 and 15, which keeps them off the two columns and rows where the quarter meets the rest. The colour test already demands exact source pixels and rules out blending. For the plane I only want to pin down that it grows with the picture, so I do not extend that exactness to its border values. The plane probably goes through the same unblended copy, but this test does not need to depend on it.

Resizing twice is the next case, and it is what happens when an author drags a frame edge more than once. The second call has to start from the handle that the first call stored. I resize a 20 by 10 gradient to 40 by 20 and back to 20 by 10. With exact doubling each source pixel becomes a 2 by 2 block, so halving returns the original pixel whichever pixel of the block is taken. The expected picture therefore does not depend on a rounding rule.

A plain round trip would still pass if the second resize went back to the first image. To tell the two apart, I fill the block from (0, 0) to (1, 1) of the enlarged image with 0x00123456 before shrinking. If the enlarged image is the source, pixel (0, 0) of the result is 0x00123456. If the first image is the source, it is 0, because the gradient has column 0 and row 0 there. The bank stores copies, so I can set the same pixel in the local original and compare the whole picture in one loop.

The same test can also say what the bank holds at the end: the first image, the enlarged one and the last one, which is a count of 3. `AddedThroughRecord` lists the handles stored through the application record in order, so it should hold exactly the two that the object received. This shows that a resize stores one image per call and does not remove the one before it. I expect it to hold because the replacement test already finds the earlier image still in the bank.

Transparent points need a test in which the answer changes with the size. I use a 4 by 4 picture with a transparent top left 2 by 2 quarter and double it to 8 by 8. Point (2, 2) is opaque before the resize and transparent after it, since the quarter then reaches column and row 3. Point (5, 5) is the opposite: it lies outside the small picture, which counts as transparent, and then falls on an opaque pixel. A lookup that still used the old handle would fail on both. The test runs once with the transparent colour and once with an alpha plane, because those are separate ways for a point to be transparent, and the points (8, 0) and (0, 8) check that the first column and row outside the new size are still transparent.

I leave out expectations that I would have to guess. I do not state whether a refused resize announces anything, and I do not state what happens to the other pictures of an object with several images, because the checks I am working beside do not settle either. The refusal tests keep their byte comparison and their bank count, and only the way two of them build the starting record changes. Nothing in the plug-in or the host needs to change for any of this.

@@ -177,6 +177,29 @@
     return image;
 }
 
+// An object of the given size that shows the bank's image `handle` as its one image.
+EditData ObjectShowing(Editor& editor, uint16_t handle, int16_t width, int16_t height,
+                       bool loadFirst = true) {
+    EditData edit = editor.WithFirstImage(handle, false, loadFirst);
+    edit.objectWidth = edit.blankWidth = width;
+    edit.objectHeight = edit.blankHeight = height;
+    return edit;
+}
+
+// Checks the size a resize gave the object: both size pairs of the record, and the rectangle the
+// frame editor is told, asked for away from the origin so that an edge cannot pass for a size.
+void ExpectSize(Editor& editor, EditData& edit, int32_t width, int32_t height) {
+    EXPECT_EQ(edit.blankWidth, width) << width << " x " << height;
+    EXPECT_EQ(edit.objectWidth, width) << width << " x " << height;
+    EXPECT_EQ(edit.blankHeight, height) << width << " x " << height;
+    EXPECT_EQ(edit.objectHeight, height) << width << " x " << height;
+    const RECT rect = editor.host.GetObjectRect(&edit, 10, -20);
+    EXPECT_EQ(rect.left, 10) << width << " x " << height;
+    EXPECT_EQ(rect.top, -20) << width << " x " << height;
+    EXPECT_EQ(rect.right, 10 + width) << width << " x " << height;
+    EXPECT_EQ(rect.bottom, -20 + height) << width << " x " << height;
+}
+
 TEST(EditorObjects, ResizingWithoutAStoredImageChangesOnlyTheSize) {
     Editor editor;
     EditData edit = editor.NewObject();
@@ -184,11 +207,8 @@
     // With no stored image the blank and object sizes are changed together and no request is sent;
     // the announcement belongs to a replaced image.
     EXPECT_EQ(editor.host.SetEditSize(&edit, 200, 100), 1);
-    EXPECT_EQ(edit.blankWidth, 200);
-    EXPECT_EQ(edit.objectWidth, 200);
-    EXPECT_EQ(edit.blankHeight, 100);
-    EXPECT_EQ(edit.objectHeight, 100);
     EXPECT_TRUE(editor.host.Requests().empty());
+    ExpectSize(editor, edit, 200, 100);
 
     // Nothing shown and nothing loaded: nothing to follow.
     const uint16_t picture = editor.bank.Add(*Gradient(20, 10));
@@ -224,10 +244,7 @@
         EXPECT_EQ(editor.host.SetEditSize(&edit, 40, 5), 1);
         EXPECT_EQ(Codes(editor.host), (Requests{{18, 0}}));
         ASSERT_NE(edit.imageHandles[0], first);
-        EXPECT_EQ(std::make_pair(edit.objectWidth, edit.objectHeight),
-                  std::make_pair(int16_t(40), int16_t(5)));
-        EXPECT_EQ(std::make_pair(edit.blankWidth, edit.blankHeight),
-                  std::make_pair(int16_t(40), int16_t(5)));
+        ExpectSize(editor, edit, 40, 5);
         const HostImage* resized = editor.bank.Find(edit.imageHandles[0]);
         ASSERT_NE(resized, nullptr);
         EXPECT_EQ(resized->GetWidth(), 40);
@@ -250,12 +267,46 @@
     }
 }
 
+TEST(EditorObjects, ResizingAgainStartsFromTheImageStoredLast) {
+    Editor editor;
+    auto original = Gradient(20, 10);
+    const uint16_t first = editor.bank.Add(*original);
+    EditData edit = ObjectShowing(editor, first, 20, 10);
+    EXPECT_EQ(editor.host.SetEditSize(&edit, 40, 20), 1);
+    ExpectSize(editor, edit, 40, 20);
+    const uint16_t enlarged = edit.imageHandles[0];
+    ASSERT_NE(enlarged, first);
+    HostImage* drawnOn = editor.bank.Find(enlarged);
+    ASSERT_NE(drawnOn, nullptr);
+    // A mark only the enlarged image has: it covers the 2 by 2 block that shrinks to pixel (0, 0).
+    // The bank holds copies, so the original can take the mark too and serve as the expectation.
+    drawnOn->FillRect(0, 0, 2, 2, 0x00123456);
+    original->SetPixel(0, 0, 0x00123456);
+
+    EXPECT_EQ(editor.host.SetEditSize(&edit, 20, 10), 1);
+    ExpectSize(editor, edit, 20, 10);
+    const uint16_t last = edit.imageHandles[0];
+    const HostImage* back = editor.bank.Find(last);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetWidth(), 20);
+    EXPECT_EQ(back->GetHeight(), 10);
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+            EXPECT_EQ(back->GetPixel(x, y), original->GetPixel(x, y)) << x << ", " << y;
+        }
+    }
+    // One image stored per resize, and none of the earlier ones removed.
+    EXPECT_EQ(editor.bank.AddedThroughRecord(), (std::vector<uint16_t>{enlarged, last}));
+    EXPECT_EQ(editor.bank.Count(), 3);
+}
+
 TEST(EditorObjects, AnAlphaPlaneIsStoredWithTheResizedImage) {
     Editor editor;
     auto picture = Gradient(8, 8);
     picture->CreateAlpha();
     HostImage* alpha = picture->GetAlphaImage();
     alpha->Fill(200);
+    alpha->FillRect(0, 0, 4, 4, 90);
     picture->ReleaseAlphaImage(alpha);
     EditData edit = editor.NewObject();
     edit.imageHandles[0] = editor.bank.Add(*picture);
@@ -268,8 +319,15 @@
     ASSERT_TRUE(resized && resized->HasAlpha());
     HostImage* plane = resized->GetAlphaImage();
     // The last corner is checked because a plane left at the old 8 by 8 would have no pixel (15,
-    // 15); the uniform 200 keeps the expected value independent of the scaling.
-    EXPECT_EQ(plane->GetPixelValue(15, 15), 200u);
+    // 15). The quarter of 90 has to grow with the picture: copied at its old size, it would leave
+    // 200 at (6, 6). The points keep off the border between the two values.
+    const struct {
+        int32_t x, y;
+        uint32_t value;
+    } points[] = {{0, 0, 90}, {6, 6, 90}, {9, 6, 200}, {6, 9, 200}, {15, 15, 200}};
+    for (const auto& p : points) {
+        EXPECT_EQ(plane->GetPixelValue(p.x, p.y), p.value) << p.x << ", " << p.y;
+    }
     resized->ReleaseAlphaImage(plane);
 }
 
@@ -294,9 +352,7 @@
     const int32_t sizes[][2] = {{-1, -1}, {0, 5}, {5, 0}, {-7, 3}, {INT32_MIN, 4}};
     for (bool loadFirst : {true, false}) {
         for (const auto& size : sizes) {
-            EditData edit = editor.WithFirstImage(first, false, loadFirst);
-            edit.objectWidth = edit.blankWidth = 20;
-            edit.objectHeight = edit.blankHeight = 10;
+            EditData edit = ObjectShowing(editor, first, 20, 10, loadFirst);
             const EditData before = edit;
             EXPECT_EQ(editor.host.SetEditSize(&edit, size[0], size[1]), 1);
             EXPECT_EQ(memcmp(&edit, &before, sizeof edit), 0) << size[0] << " x " << size[1];
@@ -313,9 +369,7 @@
     // The function is taken away only after the first image is stored, so the lookup still works
     // and the failure comes at the point of adding the copy.
     editor.bank.Record()->addImage = nullptr;
-    EditData edit = editor.WithFirstImage(first);
-    edit.objectWidth = edit.blankWidth = 20;
-    edit.objectHeight = edit.blankHeight = 10;
+    EditData edit = ObjectShowing(editor, first, 20, 10);
     const EditData before = edit;
     EXPECT_EQ(editor.host.SetEditSize(&edit, 40, 5), 1);
     EXPECT_EQ(memcmp(&edit, &before, sizeof edit), 0);
@@ -367,6 +421,39 @@
     }
 }
 
+TEST(EditorObjects, TransparentPointsFollowAResize) {
+    Editor editor;
+    // The same top left quarter is transparent in both pictures, by colour and by alpha.
+    auto keyed = Gradient(4, 4);
+    keyed->FillRect(0, 0, 2, 2, 0x00FF00FF);
+    auto withAlpha = Gradient(4, 4);
+    withAlpha->CreateAlpha();
+    HostImage* plane = withAlpha->GetAlphaImage();
+    plane->Fill(255);
+    plane->FillRect(0, 0, 2, 2, 0);
+    withAlpha->ReleaseAlphaImage(plane);
+
+    // Doubling moves the edge of the quarter past (2, 2) and brings (5, 5) inside the picture, so
+    // an answer taken from the image before the resize is wrong at both.
+    const struct {
+        int32_t x, y;
+        int32_t before, after;
+    } points[] = {{0, 0, 1, 1}, {2, 2, 0, 1}, {5, 5, 1, 0}, {7, 7, 1, 0}, {8, 0, 1, 1}, {0, 8, 1, 1}};
+    for (const HostImage* picture : {keyed.get(), withAlpha.get()}) {
+        const char* what = picture->HasAlpha() ? "alpha " : "colour ";
+        EditData edit = ObjectShowing(editor, editor.bank.Add(*picture), 4, 4);
+        for (const auto& p : points) {
+            EXPECT_EQ(editor.host.IsTransparent(&edit, p.x, p.y), p.before)
+                << what << p.x << ", " << p.y;
+        }
+        EXPECT_EQ(editor.host.SetEditSize(&edit, 8, 8), 1);
+        for (const auto& p : points) {
+            EXPECT_EQ(editor.host.IsTransparent(&edit, p.x, p.y), p.after)
+                << what << p.x << ", " << p.y;
+        }
+    }
+}
+
 TEST(EditorObjects, AboutFieldsAndHelpFile) {
     Editor editor;
     EditData edit = editor.NewObject();
